The flaw file tests check where the current flaw's control points end up, but they say nothing about where the points along its edges lie. Those chains trace the crack front, so a flaw whose corners are placed correctly while its front stays behind would pass. The tests should also pin the chain positions for the flaw read with a rotation and translation and for the Euler template record. They should confirm that a bad file keeps the current chains, and that a file without a shape and the tabulated bad records leave no edges.

The current flaw has two kinds of geometry. `ctrl_pts` holds the control points, and `edge_lib` holds the edges, each with a chain of points in `pts`. The header describes a chain as the position of `ctrl_pt0`, then the interior points, then the position of `ctrl_pt1`. Flaw insertion works on both, and the interior points are the ones that trace the crack front, so their positions matter as much as the corners do.

The present tests look almost entirely at the first kind. The bad file test takes `flaw_points()` before the read and compares it with `flaw_points()` afterwards. The rotation test compares each entry of `got` with the matching control point of a reference description. The template test compares `ctrl_pts[i].x` and `ctrl_pts[i].y`. For the edges, it checks that `num_pts` equals `num_intr_pts + 2`, which is a length and not a position.

This gap is real because the two kinds travel separately. A description stores `trans_coords` in its control points and `trans_intr_pts` in its edges, so a mistake can affect one and spare the other. If a chain were filled from `intr_pts` instead of `trans_intr_pts`, the control points would still be right and the chain would still have the right length. None of the position checks around these places would notice.

The rotation test gives a concrete example. Take a template front point at (1.2, 0.8, 0), which lies on an ellipse with semi-axes 1 and 2. After a quarter turn about z and a lift of 4, it belongs at (-0.8, 1.2, 4). If it stayed at (1.2, 0.8, 0), the present assertions would pass, because they read only `got[i]`, the control points. With the chains compared as well, x is off by 2.0, y by 0.4 and z by 4, all far beyond the tolerance of 1e-5. I use this point only to illustrate the arithmetic, since the sampling need not hit it exactly.

I start with a helper, `flaw_chains()`, that copies every chain of the current flaw into nested vectors. It has to copy for the same reason as `flaw_points()`: the arrays in `edge_lib` belong to the current flaw and are freed when that flaw is replaced. A stored pointer would compare the new state with itself, or read freed memory. Nested vectors of `float` also compare directly with `EXPECT_EQ`, which is what the bad file test needs.

For the expected side I build the points along an edge from the untransformed description: the coordinates of `ctrl_pt0`, the range `intr_pts`, then the coordinates of `ctrl_pt1`. This follows the documented layout of a chain, so it also pins the order and both ends. A straight edge has no interior points, and the range is then empty, which leaves just the two ends. I treat `ctrl_pt0` and `ctrl_pt1` as zero-based indices into `ctrl_pts`, which is how the header's wording about control point 0 reads.

One alternative is to run the reference through `ArbTransformDesc` and `crk_lib_FillGlobalData` and compare two current flaws. I decide against it, because the code under test very likely takes the same route. A fault in either function would then appear on both sides and cancel out. Writing the expectation as (-y, x, z + lift) keeps it independent and matches how the control points are already checked.

The rotation test and the template test both turn the shape by 90 degrees about z. They differ only in the lift, which is 4 for the file and 0 for the record. One comparison function with the lift as its parameter therefore serves both. For the template record this also checks z, which the control point loop there does not look at: the shapes are built in the plane z = 0, and a turn about z keeps them there.

The comparison must not pass by having nothing to compare. It first asserts that the number of chains equals `num_ctrl_edges`, and then that each chain has as many points as the reference edge, which also makes the indexing safe. It finally expects at least one edge with interior points, because a reference made only of straight edges would say nothing about the front. In the bad file test I likewise assert that the chains taken beforehand are not empty.

For bad files, the contract is that the current flaw is kept, and exact equality is right because nothing should be recomputed. Take the text `QrtrEllipse 1`, whose second size is missing. The present test shows that the control points survive it. If the reader had released or overwritten the edges before it found the problem, that would go unseen. With the chains captured next to `before`, such a loss makes the second comparison fail for that file.

The cases that end with no flaw need less. The file holding only a translation and the table of refused records both expect `nctrl_pts` to be 0. I add the same expectation for `nlib_edges`, since edges without control points would be a half-made flaw. The header says that clearing the current flaw frees points and edges together, so a count of 0 for both is the consistent empty state.

No program code has to change, and every existing check stays as it is. The additions use only fields and functions that the included headers declare, plus `std::vector`, so no new include is needed. I keep the tolerance at 1e-5, because the chains are stored as `float` and have the same magnitudes as the control points that already meet it. What still has to be checked by running the tests is that insertion leaves the chains where they were placed. It probably does, given that the control points are already expected to be unmoved after the same calls.

@@ -145,6 +145,53 @@
   return out;
 }
 
+// Point chains, one per edge: the edge, the point along it, the coordinate.
+using Chains = std::vector<std::vector<std::vector<float>>>;
+
+// The point chains of the current flaw's edges, copied as the control points are.
+Chains flaw_chains() {
+  Chains out;
+  const CrkLibFlaw* f = crk_lib_Flaw();
+  for (int i = 0; i < f->nlib_edges; i++) {
+    const CrkLibEdge& e = f->edge_lib[i];
+    out.emplace_back();
+    for (int j = 0; j < e.num_pts; j++)
+      out.back().push_back({e.pts[j][0], e.pts[j][1], e.pts[j][2]});
+  }
+  return out;
+}
+
+// The points along edge i of a description before any transformation, in the order of a chain:
+// the first end, the interior points, the second end.
+std::vector<ArbPoint> edge_points(const _arbCrackPointsDescRec& d, int i) {
+  const CtrlEdge& e = d.ctrl_edges[i];
+  std::vector<ArbPoint> out;
+  out.push_back(d.ctrl_pts[e.ctrl_pt0].coords);
+  out.insert(out.end(), e.intr_pts, e.intr_pts + e.num_intr_pts);
+  out.push_back(d.ctrl_pts[e.ctrl_pt1].coords);
+  return out;
+}
+
+// Expects the current flaw's chains to be the edges of d turned a quarter about z, which takes
+// (x, y, z) to (-y, x, z), and then lifted along z.
+void expect_chains_turned_about_z(const _arbCrackPointsDescRec& d, double lift) {
+  const Chains got = flaw_chains();
+  ASSERT_EQ(int(got.size()), d.num_ctrl_edges);
+  int curved = 0;
+  for (int i = 0; i < d.num_ctrl_edges; i++) {
+    const std::vector<ArbPoint> want = edge_points(d, i);
+    ASSERT_EQ(got[i].size(), want.size()) << "edge " << i;
+    if (d.ctrl_edges[i].num_intr_pts > 0) curved++;
+    for (std::size_t j = 0; j < want.size(); j++) {
+      EXPECT_NEAR(got[i][j][0], -want[j].y, 1e-5) << "edge " << i << " point " << j;
+      EXPECT_NEAR(got[i][j][1], want[j].x, 1e-5) << "edge " << i << " point " << j;
+      EXPECT_NEAR(got[i][j][2], want[j].z + lift, 1e-5) << "edge " << i << " point " << j;
+    }
+  }
+  // Straight edges alone would say nothing about the crack front.
+  EXPECT_GT(curved, 0);
+}
+
 TEST(SimpleFlawFile, BadFilesKeepTheCurrentFlawAndNameTheFile) {
   kt::TempDir dir;
   Desc d(QrtrEllipsePoints(2.0, 3.0, 12, 0));
@@ -158,6 +205,9 @@
     // Made current again for each file, so one failing case does not spoil the next.
     crk_lib_FillGlobalData(d.get());
     const auto before = flaw_points();
+    const Chains chains_before = flaw_chains();
+    // Without any chain the comparison below would hold for a flaw that lost its edges.
+    ASSERT_FALSE(chains_before.empty());
     const std::string path = dir.write("bad" + std::to_string(n++), b.text);
     // Created inside the loop, so the count of exactly one message applies to this file alone.
     MessageCapture messages;
@@ -171,6 +221,7 @@
     EXPECT_NE(m.find(path), std::string::npos) << m;
     EXPECT_NE(m.find(b.keyword), std::string::npos) << m;
     EXPECT_EQ(flaw_points(), before) << b.text;
+    EXPECT_EQ(flaw_chains(), chains_before) << b.text;
   }
 }
 
@@ -193,6 +244,7 @@
   EXPECT_EQ(crk_lib_ReadFlaw(1, path.c_str()), 0);
   EXPECT_TRUE(MessageCapture::messages().empty());
   EXPECT_EQ(crk_lib_Flaw()->nctrl_pts, 0);
+  EXPECT_EQ(crk_lib_Flaw()->nlib_edges, 0);
 }
 
 TEST(SimpleFlawFile, RotationAboutZOnlyTurnsTheFlawAboutZ) {
@@ -215,6 +267,8 @@
     EXPECT_NEAR(got[i][1], p.x, 1e-5) << i;
     EXPECT_NEAR(got[i][2], p.z + 4.0, 1e-5) << i;
   }
+  // The points along the edges, the crack front among them, move with the control points.
+  expect_chains_turned_about_z(*d, 4.0);
 }
 
 TEST(TemplateFlawRecord, RefusesOtherShapesAndBadSizes) {
@@ -241,6 +295,7 @@
     EchoCapture echo;
     EXPECT_EQ(crk_lib_CreateFlaw(&info), 0) << c.type;
     EXPECT_EQ(crk_lib_Flaw()->nctrl_pts, 0) << c.type;  // nothing made current
+    EXPECT_EQ(crk_lib_Flaw()->nlib_edges, 0) << c.type;
   }
   // A crack type that fills the whole field is not read past its end.
   _ArbCrackInfo full{};
@@ -278,6 +333,8 @@
     EXPECT_NEAR(f->ctrl_pts[i].x, -d->ctrl_pts[i].coords.y, 1e-5);
     EXPECT_NEAR(f->ctrl_pts[i].y, d->ctrl_pts[i].coords.x, 1e-5);
   }
+  // The record has no translation, so the chains are turned but stay in the plane z = 0.
+  expect_chains_turned_about_z(*d, 0.0);
   // The front region settings pass from the record to the current flaw unchanged.
   EXPECT_EQ(f->front_region, 1);
   EXPECT_FLOAT_EQ(f->front_radius, 0.75f);
